The fast encoder tests only call `EncodeFast` without a thread count, although the library also offers a form that takes one. It promises the same stream and the same failures for every number of threads, and nothing here checks that. Please cover the threaded form: empty pictures, pictures just below, at and above the size where work is split, pictures with fewer rows than threads, unsupported depths, a failed allocation and a stream past 4 GiB. Counts of zero and below should be included. A picture must not encode differently because a caller asked for more threads.

`EncodedSprite` has two forms of `EncodeFast`: one takes an image and a key, the other also takes `threads`. The tests I am about to touch only use the first form. The contract of the second is strict: the stream and every failure are the same for every number of threads, and zero or less counts as one. That promise is easy to state as assertions, and these tests make none about it.

The gap matters because splitting a picture creates new ways to go wrong. A picture of at least 2 x 2^18 pixels may be cut into bands of consecutive rows, one per thread. The bands' lengths then have to be added up, and each band's bytes have to land right after those of the band before it. An error there would probably leave the single-threaded form intact, so the present tests could pass while threaded callers got a damaged stream.

The reference for the threaded result should be the result without a thread count. I could compare with an independently computed expected stream instead, but the contract is about equality between the two forms, and the plain form is the one the existing tests already examine. For big pictures I also decode the plain result and run `ExpectWriterDetails` on it, so that two equal but wrong streams do not pass.

The comparison is needed in more than one test, so it becomes a helper, `ExpectSameOnEveryThreadCount`. It takes an `ImageView`, the key and the already encoded `EncodedSprite`. It encodes the view again for each count and compares the format identifier, the width, height, depth, key, `dataSize` and finally the bytes. Comparing the header fields as well as the bytes is cheap, and it catches a threaded form that fills the record differently.

The counts live in one array, `kThreadCounts`, holding -1, 0, 1, 2, 3, 5 and 16. The first two pin the rule that zero or less counts as one. The count 1 goes through the three-argument form with an ordinary value. Two is the smallest real split, 3 and 5 do not divide the usual heights evenly, and 16 is more than the rows of the shortest big picture.

Failure output needs some thought, because a big 24-bit stream can run to more than a megabyte. `EXPECT_EQ` on two such vectors gives a message that helps nobody. I therefore compare the vectors inside `EXPECT_TRUE` and report the index of the first differing byte, found with `std::mismatch`. The iterators bound both ranges, so streams of different lengths are handled too. The trace names the picture's size and the thread count.

Empty pictures are a natural edge for anything that divides rows among threads. The present test expects exact bytes, for example a 5x0 picture gives nine bytes: the length 9 in the prefix, the zero reserved word and the closing 5. Today that is only checked for the form without a thread count. With the helper called after that check, the same nine bytes are required for -1, 0, 1, 2, 3, 5 and 16 threads. A picture with no rows and 16 threads is where a careless division would show.

For big pictures I add a test with four sizes. A 1024x511 picture has 523,264 pixels, just under the documented limit of 524,288, and 1024x512 hits that limit exactly. A 1021x603 picture is above it, and its row width is not a multiple of four, so `MakeTestImage` pads the rows and a band that ignores the stride would read the 0xCD padding. The last, 262145x3, has only three rows, so 5 and 16 threads cannot each get one.

To take one concrete input, consider a 1024x512 picture encoded with two threads. Under the present tests no call asks for that, so a second band written one byte off would go unnoticed. Under the new test the helper compares the two-thread stream with the plain one, and such an error fails with the position of the first differing byte. The 1024x511 picture with two threads stays on the calling thread by contract, and it must match in the same way.

I run these sizes over both depths, with and without a key, and over all of `kAllImageKinds`. Different contents give rows of very different encoded length, so the bands' lengths differ from each other and from any simple estimate. One seed is enough here, because the point is the joining of bands rather than the choice of records within a row. That keeps the test to 64 pictures, each encoded eight times.

Failures need the same treatment as successes. For the 16-bit picture, the present lines check that `dataSize` is 0 and that the header still holds the depth 16, the key 3 and the width 4. I repeat this for each thread count, first storing a valid stream in the same record. Without that step, a threaded form that returned early and left the old data in place would not be noticed. With it, `EXPECT_FALSE(sprite.data)` has something to prove.

The allocation test follows the same pattern: encode successfully, make the next allocation fail, encode again, and expect `kOutOfMemory` with no data. `FailAllocationAt(0)` has to come straight after the failing call within each round, otherwise the injected failure could reach the next round's setup. This picture is probably far below the size that is split, so this pins the threaded entry point rather than a failure inside a band. I am content with that limit, because which allocation comes first in a split encode is an internal matter.

The stream that is too large for 32 bits deserves a threaded check of its own, since the total is then probably a sum over bands. If that sum were kept in 32 bits, the length could wrap even though each part was right. I expect `kTooLarge` again and require the same detail text as before, which should carry the same length. I use only four threads here instead of the whole array, because each call has to count a stream of more than 4 GiB, and seven more passes would make the test slow for little gain.

Nothing outside the tests has to change, since the three-argument `EncodeFast` already exists and takes a plain `int`. The existing assertions stay as they are, and the new ones come after them or in a separate test. The new expectations rest on the documented contract. If one of them ever fails, either the threaded encoder or that contract is wrong, and both are worth knowing about.

@@ -36,6 +36,32 @@
 Bytes DataOf(const EncodedSprite& sprite) {
   if (!sprite.data) return {};
   return Bytes(sprite.data.get(), sprite.data.get() + sprite.dataSize);
+}
+
+// Numbers of threads for the form of EncodeFast that takes one; 0 or less counts as 1.
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 3, 5, 16};
+
+// Encodes `image` with each of kThreadCounts and expects the record `expected`, which the form
+// without a number of threads gave. Streams may be long: a difference is reported by its place.
+void ExpectSameOnEveryThreadCount(const ImageView& image, std::uint32_t key,
+                                  const EncodedSprite& expected) {
+  const Bytes want = DataOf(expected);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " threads " +
+                 std::to_string(threads));
+    EncodedSprite sprite;
+    EXPECT_OK(sprite.EncodeFast(image, key, threads));
+    EXPECT_EQ(0, std::memcmp(sprite.formatId, expected.formatId, 16));
+    EXPECT_EQ(sprite.width, expected.width);
+    EXPECT_EQ(sprite.height, expected.height);
+    EXPECT_EQ(sprite.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(sprite.colorKey, expected.colorKey);
+    EXPECT_EQ(sprite.dataSize, expected.dataSize);
+    const Bytes got = DataOf(sprite);
+    EXPECT_TRUE(got == want)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
 }
 
 Bytes Repeat(std::size_t n, std::uint8_t value) {
@@ -369,6 +395,7 @@
       EncodedSprite sprite;
       EXPECT_OK(sprite.EncodeFast(*image, 0));
       EXPECT_EQ(DataOf(sprite), c.stream) << bits << "-bit " << c.width << "x" << c.height;
+      ExpectSameOnEveryThreadCount(*image, 0, sprite);
     }
   }
 }
@@ -386,6 +413,17 @@
   EXPECT_EQ(sprite.bitsPerPixel, 16u);
   EXPECT_EQ(sprite.colorKey, 3u);
   EXPECT_EQ(sprite.width, 4u);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Again some data to release.
+    ASSERT_OK(sprite.EncodeFast(*MakeTestImage(ImageKind::Noise, 4, 4, 8, 0), 0, threads));
+    ASSERT_TRUE(sprite.data);
+    EXPECT_EQ(sprite.EncodeFast(*image, 3, threads).code(), StatusCode::kInvalidArgument);
+    EXPECT_FALSE(sprite.data);
+    EXPECT_EQ(sprite.dataSize, 0u);
+    EXPECT_EQ(sprite.bitsPerPixel, 16u);
+    EXPECT_EQ(sprite.colorKey, 3u);
+  }
 }
 
 TEST(EncodeFastTest, FailedAllocationLeavesNoData) {
@@ -398,6 +436,16 @@
   FailAllocationAt(0);
   EXPECT_FALSE(sprite.data);
   EXPECT_EQ(sprite.dataSize, 0u);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_OK(sprite.EncodeFast(*image, 0xFF00FF, threads));
+    ASSERT_TRUE(sprite.data);
+    FailAllocationAt(1);
+    EXPECT_EQ(sprite.EncodeFast(*image, 0xFF00FF, threads).code(), StatusCode::kOutOfMemory);
+    FailAllocationAt(0);
+    EXPECT_FALSE(sprite.data);
+    EXPECT_EQ(sprite.dataSize, 0u);
+  }
 }
 
 // Walks a stream written by the fast encoder and checks what the format leaves to the writer:
@@ -475,6 +523,31 @@
   }
 }
 
+// Pictures of at least 2 x 2^18 pixels may be cut into bands of rows, one per thread. The sizes
+// stand just below that limit, at it and above it; the third has padded rows, and the last has
+// fewer rows than some of the numbers of threads.
+TEST(EncodeFastTest, BigPicturesGiveTheSameStreamOnEveryThreadCount) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {{1024, 511}, {1024, 512}, {1021, 603}, {262145, 3}};
+  for (std::int32_t bits : {8, 24}) {
+    for (std::uint32_t key : {bits == 8 ? 0x2Au : 0xFF00FFu, NoColorKey}) {
+      for (ImageKind kind : testimages::kAllImageKinds) {
+        for (const Size& size : sizes) {
+          SCOPED_TRACE(testimages::Describe(kind, size.width, size.height, bits, key));
+          auto image = MakeTestImage(kind, size.width, size.height, bits, key);
+          EncodedSprite sprite;
+          ASSERT_OK(sprite.EncodeFast(*image, key));
+          EXPECT_DECODES_TO(sprite, *image, key);
+          ExpectWriterDetails(sprite);
+          ExpectSameOnEveryThreadCount(*image, key, sprite);
+        }
+      }
+    }
+  }
+}
+
 // On every vector path this build and machine have (the scalar build has only the scalar one),
 // so that each is checked where it runs. Rows before the last are judged with vector loads that
 // reach past their end into the picture's later rows; the last row's end from a padded copy.
@@ -573,6 +646,14 @@
   EXPECT_FALSE(sprite.data);
   EXPECT_EQ(sprite.dataSize, 0u);
   EXPECT_EQ(sprite.height, static_cast<std::uint32_t>(kHeight));
+
+  // With several threads the length must not wrap either, and the failure is the same.
+  EncodedSprite threaded;
+  const Status threadedStatus = threaded.EncodeFast(image, NoColorKey, 4);
+  EXPECT_EQ(threadedStatus.code(), StatusCode::kTooLarge);
+  EXPECT_EQ(std::string(threadedStatus.detail()), detail);
+  EXPECT_FALSE(threaded.data);
+  EXPECT_EQ(threaded.dataSize, 0u);
 }
 
 // The records the fast encoder gives a stretch of `length` equal pixels: TransparentRun pieces
